Some checks in the waiting and spending-bound tests can fail although the server does nothing wrong, because they read a running server at one instant. The wait for the turn after the operator's resume misses it if more turns start meanwhile. The spending-bound test reads standard error before a line has fully arrived, or before the held-back alert's line arrives at all. It also ends by demanding no port failures, although it accepts that the restart may leave some. These checks should hold on a loaded machine and still catch a real fault.

The common cause is that these tests observe a server that keeps working while they look at it. A value that is right at one moment can be passed by the next poll, and an event can be readable through the history before the matching text reaches the test through a pipe. Each of the affected checks assumes one particular interleaving, so I go through them one at a time and keep what each is meant to prove.

The first is the wait after the operator's resume. It polls until the number of `turn_started` events is exactly 3, with a bound of 60 seconds. Once the print is resumed, looks have turns again, so the count goes on growing. If one poll sees 2 and the next sees 4, the condition `== 3` is never true again, and the test fails after the full minute although the wanted turn did start. Asking for at least 3 removes that trap.

Changing the comparison alone is not enough, because the next statement reads the trigger from `back()`. With 4 turns in the history, `back()` is the fourth turn, not the one the resume made possible. I therefore read the trigger by position: with 4 turns, the new check looks at the third one and expects `look`. With exactly 3 turns it examines the same event as today. A small helper does this and returns a readable text if the turn does not exist, so a failed expectation says something useful instead of indexing past the end.

The check after the bound is freed has the same weakness in a milder form. It waits for more turns than `turns_before`, which is already safe, but then takes the newest turn. If `turns_before` is 2 and the history holds 5 turns by the time it is read, `back()` is the fifth, while the claim concerns the third, the first turn after the freeing. Reading turn `turns_before + 1` ties the check to that claim. If that first turn were started by something other than a look, later look turns could no longer hide it.

The next problem is how `said` is set. The test waits until standard error contains "the spending bound holds" and then takes the current size as the mark from which later output is judged. A child's standard error is collected as it arrives, so the phrase can be present before the rest of its line. Suppose the collected text stops right after "holds": `said` then points into the middle of the line, and the remaining figures and the line feed count as new output. The later expectation that nothing was written since would probably fail over the very line it meant to skip.

I solve this by waiting until a line feed follows the phrase. In the example, the condition is false while the text stops after "holds" and becomes true once the line is complete, so `said` lies at or after its end. I considered setting `said` to the end of that line instead of the total size, but that would also judge any other line the server happens to write right behind it. That would be a new demand, so I keep taking the size.

The held-back alert has a related race. The test reads the `alert_not_supervised` event from the history and then searches standard error once for the line about the print. Nothing there guarantees that the line has been collected by the time the event is readable. If the event is there and the line comes a moment later, the present search gives `npos` and the expectation fails. I poll for up to 10 seconds instead, the same bound as for the line about the spending bound, searching from `said` as before. A server that never writes the line still fails the test.

The last check is a contradiction rather than a race in reading. The comment beside `said` explains that the restart's stop declines looks still queued behind a turn, and `failures_at_reach` exists to hold the count of failures from before. Yet the test ends by requiring the print's `port_failure` events to be empty. With one failure left by the restart, that requirement fails although nothing went wrong after the bound was reached.

Comparing the final count with `failures_at_reach` settles it. With one earlier failure, 1 equals 1 and the check passes; if another failure appears while the alert is held back or after the freeing, 2 differs from 1 and it fails. When the restart leaves none, the check still demands zero, exactly as it does now. Removing the final check would be simpler, but it would lose the stretch after the ten looks.

I do not lengthen the existing time bounds, since longer waits cannot help a condition that has already been passed or a count that includes old failures. The new conditions become true at once in an ordinary run, so they should add no noticeable time. To pin the behaviour down, a reader can check that each one still fails for its real fault: no third turn, a wrong trigger, a missing line, or a new port failure.

@@ -32,6 +32,14 @@
   const Value* found = payload ? payload->find(name) : nullptr;
   if (!found) return "(none)";
   return found->is_string() ? std::string(found->as_string()) : codec::compact(*found);
+}
+
+// What started the print's `nth` turn, the first being 1: while turns go on
+// starting, the newest may no longer be the one a test waited for.
+std::string trigger_of_turn(const System& system, const std::string& print_id, std::size_t nth) {
+  const auto turns = events_of(system, "turn_started", print_id);
+  if (nth == 0 || nth > turns.size()) return "(no such turn)";
+  return payload_member(turns[nth - 1], "trigger");
 }
 
 std::string alert(const System& system) {
@@ -132,9 +140,11 @@
   ASSERT_EQ(by_operator.size(), 2u);
   EXPECT_EQ(payload_member(by_operator[1], "cause"), "operator");
   EXPECT_EQ(payload_member(by_operator[1], "request"), "resume");
-  ASSERT_TRUE(eventually([&] { return events_of(system, "turn_started", print_id).size() == 3; }, 60s))
-      << server.stderr_text();
-  EXPECT_EQ(payload_member(events_of(system, "turn_started", print_id).back(), "trigger"), "look");
+  // Looks have turns again from here on, so the count may pass three between
+  // two polls: the third turn is the one the resume made way for.
+  ASSERT_TRUE(eventually([&] { return events_of(system, "turn_started", print_id).size() >= 3; }, 60s))
+      << server.stderr_text();
+  EXPECT_EQ(trigger_of_turn(system, print_id, 3), "look");
   status = system.halvora({"status", "--print-id", print_id});
   ASSERT_TRUE(status && status->status == 0);
   EXPECT_EQ(status->out.find("waiting_for_person"), std::string::npos)
@@ -210,6 +220,15 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(payload_member(ended[0], "request"), "resume");
   ASSERT_TRUE(eventually([&] { return told_count(*receiver, "wait_ended") == 1; }, 10s)) << server.stderr_text();
+}
+
+// Whether the stderr from `from` characters on holds `text` in a line that
+// has arrived whole: it is collected as it comes, so a line's beginning may
+// be there before its end.
+bool has_whole_line(const Child& server, std::string_view text, std::size_t from = 0) {
+  const std::string all = server.stderr_text();
+  const std::size_t at = all.find(text, from);
+  return at != std::string::npos && all.find('\n', at) != std::string::npos;
 }
 
 // The stderr written since `from` characters.
@@ -272,8 +291,9 @@
   EXPECT_EQ(payload_member(reached[0], "bound"),
             R"({"alerts_past_the_bound":false,"max_cost_usd_per_day":0.04})");
   ASSERT_TRUE(eventually([&] {
-    return server.stderr_text().find("the spending bound holds") != std::string::npos;
+    return has_whole_line(server, "the spending bound holds");
   }, 10s)) << server.stderr_text();
+  // Past the whole of that line, whose rest would else count as written since.
   const std::size_t said = server.stderr_text().size();
   const std::size_t looks_at_reach = events_of(system, "periodic_observation", print_id).size();
   // Those of before: the restart's stop declines the looks still queued
@@ -301,9 +321,9 @@
   EXPECT_TRUE(payload_member(held[0], "reason").ends_with(
       ", and `supervisor.alerts_past_the_bound` is false"))
       << codec::compact(held[0]);
-  EXPECT_NE(written_since(server, said).find("a failure alert about print " + print_id +
-                                             " was not supervised"),
-            std::string::npos)
+  // The event may be read before the line about it has arrived.
+  const std::string told = "a failure alert about print " + print_id + " was not supervised";
+  EXPECT_TRUE(eventually([&] { return has_whole_line(server, told, said); }, 10s))
       << server.stderr_text();
   EXPECT_EQ(events_of(system, "turn_started", print_id).size(), turns_before);
 
@@ -314,10 +334,13 @@
   ASSERT_TRUE(eventually([&] {
     return events_of(system, "turn_started", print_id).size() > turns_before;
   }, 30s)) << server.stderr_text();
-  EXPECT_EQ(payload_member(events_of(system, "turn_started", print_id).back(), "trigger"), "look");
+  EXPECT_EQ(trigger_of_turn(system, print_id, turns_before + 1), "look")
+      << "the first turn after the freeing";
   EXPECT_EQ(events_of(system, "spending_bound_freed").size(), 1u);
   EXPECT_EQ(events_of(system, "spending_bound_reached").size(), 1u);
-  EXPECT_TRUE(events_of(system, "port_failure", print_id).empty()) << server.stderr_text();
+  // Those the restart's stop left stay in the history; none came since.
+  EXPECT_EQ(events_of(system, "port_failure", print_id).size(), failures_at_reach)
+      << server.stderr_text();
 }
 
 }  // namespace
